The amounts under the lines of the returns window (gross, discount, subtotal, tax, net and the hidden cost) are written out box by box in four separate places: when the window is cleared, when an invoice is loaded, when the lines are totalled and when a saved return is recalled. Each place repeats the same positions, the same mask and the special treatment of the cost, so a change to one can easily miss the others. The rule for showing these amounts should be stated once. The texts in every box, including the item count, must stay as they are today.

The totals of this window live in HeaderControl3, a list of edits in which the position is the meaning: 1 is gross, 2 discount, 3 subtotal, 4 tax, 5 net and 6 cost. Four methods write those six positions. limpiar writes zeros, the loading of an invoice writes the fac_ columns, totalizar writes the sums of the lines, and the recall of a return writes the dev_ columns. Three of them spell out six almost identical statements, and limpiar has its own variant with a loop and a separate statement for the cost.

What is repeated is a rule with two parts. Positions 1 to 5 take num::formatear with report::kMascaraMonto, while position 6 takes a bare number, QString::number in three places and the literal "0" in limpiar. Nothing ties the four copies together. If somebody changes the mask or the order in one of them, the window still compiles, and a recalled return then shows its amounts differently from a freshly totalled one. A swapped index is also hard to notice among lines that differ by one digit and one column name.

The data already has a natural shape. totalizar receives a TotalesDevolucion from TotalizarDevolucion, and its fields bruto, descuento, subtotal, impuesto, neto and costo are exactly the six values that the other places write. I therefore add a file-local function, mostrarMontos, which takes the list of edits and a TotalesDevolucion and holds the six statements. It goes in the anonymous namespace next to foco, since it needs nothing private from the window and the class declaration does not have to change.

For the two database rows I considered passing the row and a prefix, so that the function would build "fac_bruto" or "dev_bruto" itself. That would be shorter, but a search for a column name would no longer find where it is used, and totalizar and limpiar have no row to pass. Filling a TotalesDevolucion with designated initializers keeps every column name whole and puts each one beside the field it feeds. A column assigned to the wrong field then stands out when the code is read, which is not the case with a bare index.

The item count at position 0 needs care. Only totalizar writes it among these four places; the loading of an invoice and the recall write nothing there, and limpiar starts its loop at 1. If mostrarMontos also wrote items, a recalled return would lose the count that totalizar has just worked out and would show zero, because the initializer leaves items at its default. So the function does not touch position 0, its comment says so, and totalizar keeps its own statement with the "###,###,##0" mask.

As an example, take a recalled return with dev_bruto 1000, dev_impuesto 180, dev_neto 1180 and dev_costo 800.25. Under the present lines, positions 1, 4 and 5 receive those amounts through report::kMascaraMonto, and position 6 receives "800.25". Under the new lines the same numbers travel through bruto, impuesto, neto and costo, and reach the same positions through the same calls. The count at position 0 remains what totalizar put there, because the call to totalizar still comes first.

Clearing is the one place where the text is reached by another way. Today limpiar writes the literal "0" for the cost and formats an integer 0 for the other five. With TotalesDevolucion{} every amount is 0.0, and QString::number(0.0) also gives "0". The five masked boxes go through the same mask with a zero value, so they should show the same text as before.

The cost has a quirk that I leave alone. QString::number on a double keeps six significant digits, so a cost of 1234567.89 becomes "1.23457e+06" both now and afterwards. It would be tempting to put the cost under the mask while gathering the statements, but that would change the text of a box in a task that promises not to. With the rule in one function, such a decision can later be made in a single line.

One difference in timing exists. The row values are now all read before the first box is written, whereas today each box is written as soon as its column is read. This would matter only if a row lacked one of the columns, since db::Row throws on an unknown column: today the boxes before it would already be changed, and afterwards none of the six would be. With rows that carry their columns, which is probably always so here, the outcome is the same.

The tests of this window already load an invoice, accept its lines and recall a return through these methods, so they exercise the four paths without any change. A useful check would compare all seven boxes after each path, using amounts that differ from one another so that a swapped position fails. It should also confirm that the item count survives a recall, and that a cleared window shows "0" for the cost.

@@ -44,6 +44,19 @@
 {
     w->setFocus();
     throw Rechazo(mensaje);
+}
+
+// Shows the amounts of t in the totals under the lines: the first five with the mask of the
+// amounts, and the hidden cost as a plain number. The item count at position 0 is left as it is,
+// because an invoice or a stored return has none to give.
+void mostrarMontos(const QList<QLineEdit*>& totales, const TotalesDevolucion& t)
+{
+    totales[1]->setText(num::formatear(t.bruto, report::kMascaraMonto));
+    totales[2]->setText(num::formatear(t.descuento, report::kMascaraMonto));
+    totales[3]->setText(num::formatear(t.subtotal, report::kMascaraMonto));
+    totales[4]->setText(num::formatear(t.impuesto, report::kMascaraMonto));
+    totales[5]->setText(num::formatear(t.neto, report::kMascaraMonto));
+    totales[6]->setText(QString::number(t.costo));
 }
 
 }  // namespace
@@ -263,8 +276,7 @@
     factura_ = {};
     editdev_fecha->setDate(FechaServidor());
     editcopias->setText("0");
-    for (int i = 1; i < 6; ++i) HeaderControl3[i]->setText(num::formatear(0, report::kMascaraMonto));
-    HeaderControl3[6]->setText("0");
+    mostrarMontos(HeaderControl3, TotalesDevolucion{});
     sgFactura->reset(0);
     pnldetalle->setVisible(false);
     btnseleccion->setText("Seleccionar Todo");
@@ -385,12 +397,12 @@
     ui::guarded([this] { editalm_codigoExit(); });
     editdev_concepto->setText(h.str("fac_concepto"));
 
-    HeaderControl3[1]->setText(num::formatear(h.dbl("fac_bruto"), report::kMascaraMonto));
-    HeaderControl3[2]->setText(num::formatear(h.dbl("fac_descuento"), report::kMascaraMonto));
-    HeaderControl3[3]->setText(num::formatear(h.dbl("fac_subtotal"), report::kMascaraMonto));
-    HeaderControl3[4]->setText(num::formatear(h.dbl("fac_impuesto"), report::kMascaraMonto));
-    HeaderControl3[5]->setText(num::formatear(h.dbl("fac_neto"), report::kMascaraMonto));
-    HeaderControl3[6]->setText(QString::number(h.dbl("fac_costo")));
+    mostrarMontos(HeaderControl3, {.bruto = h.dbl("fac_bruto"),
+                                   .descuento = h.dbl("fac_descuento"),
+                                   .subtotal = h.dbl("fac_subtotal"),
+                                   .impuesto = h.dbl("fac_impuesto"),
+                                   .neto = h.dbl("fac_neto"),
+                                   .costo = h.dbl("fac_costo")});
     // The limits must be in place before any line reaches sgDetalle, because lineaFactura and
     // disponible look them up in factura_.
     cargarLimites(f);
@@ -682,12 +694,7 @@
     for (int r = 0; r < sgDetalle->rowCount(); ++r) lineas << linea(r);
     const TotalesDevolucion t = TotalizarDevolucion(lineas);
     HeaderControl3[0]->setText(num::formatear(t.items, "###,###,##0"));
-    HeaderControl3[1]->setText(num::formatear(t.bruto, report::kMascaraMonto));
-    HeaderControl3[2]->setText(num::formatear(t.descuento, report::kMascaraMonto));
-    HeaderControl3[3]->setText(num::formatear(t.subtotal, report::kMascaraMonto));
-    HeaderControl3[4]->setText(num::formatear(t.impuesto, report::kMascaraMonto));
-    HeaderControl3[5]->setText(num::formatear(t.neto, report::kMascaraMonto));
-    HeaderControl3[6]->setText(QString::number(t.costo));
+    mostrarMontos(HeaderControl3, t);
 }
 
 void TFProDevoluciones::Recalcular()
@@ -910,12 +917,12 @@
     // by the saved ones, so this call has to come first.
     totalizar();
     // The stored amounts are what the return holds.
-    HeaderControl3[1]->setText(num::formatear(h.dbl("dev_bruto"), report::kMascaraMonto));
-    HeaderControl3[2]->setText(num::formatear(h.dbl("dev_descuento"), report::kMascaraMonto));
-    HeaderControl3[3]->setText(num::formatear(h.dbl("dev_subtotal"), report::kMascaraMonto));
-    HeaderControl3[4]->setText(num::formatear(h.dbl("dev_impuesto"), report::kMascaraMonto));
-    HeaderControl3[5]->setText(num::formatear(h.dbl("dev_neto"), report::kMascaraMonto));
-    HeaderControl3[6]->setText(QString::number(h.dbl("dev_costo")));
+    mostrarMontos(HeaderControl3, {.bruto = h.dbl("dev_bruto"),
+                                   .descuento = h.dbl("dev_descuento"),
+                                   .subtotal = h.dbl("dev_subtotal"),
+                                   .impuesto = h.dbl("dev_impuesto"),
+                                   .neto = h.dbl("dev_neto"),
+                                   .costo = h.dbl("dev_costo")});
 }
 
 // ---- Printing ----
